The JPEG encoder takes two shortcuts on its own: it uses the AVX2 forms of its stages when the processor has them, and it lets the encoding call copy bytes kept by the measuring call. In an installed driver neither can be turned off from outside, so a suspect image cannot be narrowed down to one of them without a special build. Let the environment variable `VLM_JPEG_DISABLE` hold a comma-separated list of `avx2` and `reuse` that switches the named shortcuts off for the process. Without the variable, behaviour must stay as it is.

The encoder has two mechanisms that exist only for speed. `Jpeg_HaveAvx2` lets the stages choose their AVX2 forms, and `Jpeg_MeasureImage` first tries `Jpeg_MeasureAndKeep`, so that `Jpeg_EncodeImage` can return early through `Jpeg_TakeKept`. Both are meant to leave the resulting stream unchanged. That makes them the first things to rule out when an image comes out wrong, and today an installed driver gives no way to do so.

The cause is that each decision is made inside the process with no outside input. `Jpeg_HaveAvx2` combines a cached processor query with the `avx2Allowed` flag, and as far as I know only the tests change that flag, through `Jpeg_AllowAvx2`. The measuring path has no switch at all: it calls `Jpeg_MeasureAndKeep` unconditionally and falls back to a counting stream only when the result is `kJpegNotKept`.

I want one environment variable, `VLM_JPEG_DISABLE`, holding a list of names. The platform layer already arms its write-fault hook through an environment variable, so this is a familiar way to reach a running tool. One list is better than one variable per shortcut, because a user can write `avx2,reuse` to get the plainest path and there is a single name to remember.

The `mode` argument of the entry point could also carry options, but its higher bits are documented as ignored, and giving them a meaning could change what an existing caller gets. The argument record is a fixed packed layout shared with the rendering core, so a new field there is out of the question. An environment variable touches neither, and the person diagnosing a problem can set it without changing the caller.

The value is parsed once, in a function-local static, and kept for the life of the process. C++ makes that initialisation safe when several threads encode at once, and a single read means that a measuring call and the encoding call after it always see the same answer. The price is that a change made after the first use has no effect. I accept that for a diagnostic switch and state it in the comment.

In `Jpeg_HaveAvx2` the setting belongs in the cached value beside the processor query, because the converters ask this function again and again and should not pay for another check. It follows that `Jpeg_AllowAvx2(true)` cannot bring the AVX2 forms back when the environment has ruled them out. That is the right precedence: the flag can still switch the forms off and on when the variable does not name `avx2`. The other branch of the function already returns false, so `avx2` has nothing to change on such a build, while `reuse` still works there.

For `reuse` I guard both ends. With the guard in `Jpeg_MeasureImage`, measuring goes straight to `Jpeg_InitCountingStream` and a counting pass, which is the path it already takes whenever the bytes cannot be kept. With the guard in `Jpeg_EncodeImage`, the call always sets up the memory stream over the caller's buffer and runs its own pass. The first guard alone would probably be enough, since nothing would then be kept, but the second makes the encoding side independent of that detail. Neither path is new code, which matters for a switch whose purpose is to give a trustworthy comparison.

Take `VLM_JPEG_DISABLE` set to `avx2, reuse` on a processor with AVX2. Under the present lines the variable means nothing: `present` is true, the flag starts out true, so `Jpeg_HaveAvx2` returns true, and measuring tries to keep its bytes. Under the new lines the first comma is at index 4 and gives the name `avx2`. The remainder is ` reuse`, whose leading space is trimmed to give `reuse`. Both members become true, `Jpeg_HaveAvx2` returns false, and the measuring and encoding calls each run a full pass.

With the value `reuse` alone, `Jpeg_HaveAvx2` still returns true on that processor, and just the keeping of bytes stops. An unset variable gives a null pointer, which yields the default members, both false, so every decision comes out as it does now. An empty value does the same, because the loop never starts. Empty entries between commas and unknown names match nothing and are skipped, since an encoder deep inside a print job has no good place to complain about a typing mistake. Names are compared exactly, so `AVX2` in capitals is such an unknown name.

A test should set the variable before the first call into the encoder, which in practice means a process of its own because the value is cached. It should pin down that measured length and encoded bytes equal those of a run without the variable, for `avx2`, for `reuse` and for both together. With `reuse` set, it can also check that `Jpeg_KeptBytes` stays at 0 after a measuring call. The existing tests that toggle `Jpeg_AllowAvx2` should need no change as long as the variable is unset in their environment.

@@ -2,7 +2,12 @@
 // JPEG stream. The rendering core calls it twice per image, first to measure,
 // then with a buffer of exactly the measured size; what the measuring call
 // keeps for the encoding call is in jpeg_reuse.cpp.
+//
+// For diagnosis, the environment variable VLM_JPEG_DISABLE switches off the
+// encoder's shortcuts by name: "avx2", "reuse" or both, separated by a comma.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "jpeg_internal.h"
 
@@ -19,14 +24,52 @@
 constexpr WORD kMarkerSoi = 0xFFD8;
 constexpr WORD kMarkerEoi = 0xFFD9;
 
+// The shortcuts that VLM_JPEG_DISABLE names. Neither is meant to affect the stream, only the way
+// it is made.
+struct DisabledShortcuts {
+  bool avx2 = false;   // the AVX2 forms of the stages
+  bool reuse = false;  // keeping the measured bytes for the encoding call
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads names separated by commas, with or without spaces around them. Names are compared exactly;
+// unknown and empty ones are skipped. A null list disables nothing.
+DisabledShortcuts ParseDisabledShortcuts(const char* list) {
+  DisabledShortcuts disabled;
+  if (list == nullptr) return disabled;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    if (name == "avx2") disabled.avx2 = true;
+    if (name == "reuse") disabled.reuse = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return disabled;
+}
+
+// The environment is read once, on the first call, so a measuring call and the encoding call after
+// it see the same answer; a later change of the variable has no effect.
+const DisabledShortcuts& EnvironmentDisabled() {
+  static const DisabledShortcuts disabled = ParseDisabledShortcuts(std::getenv("VLM_JPEG_DISABLE"));
+  return disabled;
+}
+
 }  // namespace
 
 bool Jpeg_HaveAvx2() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  // The processor is queried once, on the first call; the flag is read again on each call, so a
-  // change also reaches passes started later.
-  static const bool present = __builtin_cpu_supports("avx2");
-  return present && avx2Allowed.load(std::memory_order_relaxed);
+  // The processor and the environment are queried once, on the first call, so Jpeg_AllowAvx2(true)
+  // does not bring back what VLM_JPEG_DISABLE switched off; the flag is read again on each call, so
+  // a change also reaches passes started later.
+  static const bool usable = __builtin_cpu_supports("avx2") && !EnvironmentDisabled().avx2;
+  return usable && avx2Allowed.load(std::memory_order_relaxed);
 #else
   return false;
 #endif
@@ -89,10 +132,13 @@
 }
 
 // Measuring keeps the encoded bytes where it can (jpeg_reuse.cpp), so that
-// the encoding call that follows only copies them.
+// the encoding call that follows only copies them. With reuse disabled it
+// only counts.
 uint64_t Jpeg_MeasureImage(const JpegParams& params, const JpegValidated& validated, WORD* status) {
-  const uint64_t kept = Jpeg_MeasureAndKeep(params, validated, status);
-  if (kept != kJpegNotKept) return kept;
+  if (!EnvironmentDisabled().reuse) {
+    const uint64_t kept = Jpeg_MeasureAndKeep(params, validated, status);
+    if (kept != kJpegNotKept) return kept;
+  }
   JpegStream out;
   Jpeg_InitCountingStream(out, status);
   return Jpeg_RunPass(params, validated, out, true);
@@ -101,8 +147,11 @@
 // On entry outputSize is the capacity of the output buffer; Jpeg_EncodeStart later replaces it
 // with the length written.
 uint64_t Jpeg_EncodeImage(const JpegParams& params, const JpegValidated& validated, WORD* status) {
-  const uint64_t kept = Jpeg_TakeKept(params);
-  if (kept != kJpegNotKept) return kept;
+  // With reuse disabled this call always runs a pass of its own.
+  if (!EnvironmentDisabled().reuse) {
+    const uint64_t kept = Jpeg_TakeKept(params);
+    if (kept != kJpegNotKept) return kept;
+  }
   JpegStream out;
   Jpeg_InitMemoryStream(out, params.outputSize, params.output, status);
   return Jpeg_RunPass(params, validated, out, false);
